The test of the memory limit for all clients checks afterwards only that a client already connected is still heard. It should also check that a newcomer can join and be heard, as the test of memory running out does, because a lobby that shuts newcomers out is not working.

Once the deaf clients are gone, the test of the limit lets the speaker say "still here", waits for that line, and then goes on to the resident size. That shows that an established connection survives. It does not show that the lobby can still take a new user, which probably needs new allocations that count against the limit. The test of memory running out already checks this, with a client called Late whose "me too" the speaker has to hear.

Suppose the lobby fills its memory for clients, drops one that does not read, and from then on refuses every connection. Under the present lines, `speaker.HearUntil("still here")` gives a non-empty string and the test of the limit can pass. Under the new lines, Late either fails to connect or is not heard. In the second case `speaker.HearUntil("Late: me too")` gives an empty string and `EXPECT_NE` fails. For a lobby that works, both strings are non-empty, so the test goes on to the resident size as before.

I could copy the newcomer's lines into the first test, but then the same conversation would stand in two places and could drift apart again. Both tests ask the same question after different kinds of pressure, so I prefer one static helper in the fixture, `ExpectLobbyGoesOn`, beside `DeafClients`. It keeps the texts and the order that the test of memory running out uses today, so that test loses no check.

The lifetime of the newcomer matters in the first test, because the resident size is compared with `before` afterwards. As a local of the helper, Late closes its connection when the helper returns, so no extra client stays connected during that comparison. The lobby may notice the closing a little later, but the loop up to `end` already allows for memory that is slow to come back. In the other test Late now leaves slightly earlier than the end of the test, which is harmless because no check follows.

@@ -58,6 +58,16 @@
             clients.emplace_back(program, "Deaf " + std::to_string(i), kSmallBuffer);
         return clients;
     }
+
+    // Expects that the speaker is still heard, and that a newcomer can join and be heard too. The
+    // newcomer has left again when this returns.
+    static void ExpectLobbyGoesOn(const LobbyProgram& program, LobbyClient& speaker) {
+        speaker.Say("still here\r\n");
+        EXPECT_NE(speaker.HearUntil("still here"), "");
+        LobbyClient late(program, "Late");
+        late.Say("me too\r\n");
+        EXPECT_NE(speaker.HearUntil("Late: me too"), "");
+    }
 };
 
 TEST_F(Memory, OfAllClientsIsLimitedAndReturnedToTheSystem) {
@@ -74,8 +84,7 @@
         EXPECT_LT(peak, before + 40 * kMiB);
         EXPECT_NE(program.LogLineWith("has left: the memory for all clients is full"), "");
     }
-    speaker.Say("still here\r\n");
-    EXPECT_NE(speaker.HearUntil("still here"), "");
+    ExpectLobbyGoesOn(program, speaker);
     const auto end = std::chrono::steady_clock::now() + 60s;
     // Memory given back may take time to show, so this waits up to 60 s for the resident size to
     // fall below 6 MiB above the start.
@@ -94,12 +103,8 @@
     const std::vector<LobbyClient> deaf = DeafClients(program, 8);
     FloodUntilOneIsDropped(program, speaker);
     EXPECT_NE(program.LogLineWith("Memory has run out"), "");
-    speaker.Say("still here\r\n");
-    EXPECT_NE(speaker.HearUntil("still here"), "");
-    LobbyClient late(program, "Late");
-    late.Say("me too\r\n");
     // After running out, the speaker still chats and a newcomer can join and be heard.
-    EXPECT_NE(speaker.HearUntil("Late: me too"), "");
+    ExpectLobbyGoesOn(program, speaker);
 }
 
 } // namespace
